In the distinct-rows merge, the rule that a string branch's leaf list is its name plus "/C" is spelled out twice, once when checking inputs and once when creating output branches. State it once so the two cannot drift apart, with results and error texts unchanged.

stringBranches accepts an input branch only if rootio::leafListOf gives the branch name followed by "/C", and the loop that creates the output branches builds the same text again from b.name. These are two statements of one fact: what a string branch looks like to this merger. If someone changed one and not the other, the merger could accept one layout and write a different one, and nothing in the code ties the two expressions together. The check also calls leafListOf a second time just to word its error.

The rule depends only on the branch name, which StringBranch already holds, so I make it a small member function there, leafList(). I could store the leaf list as a fourth field instead, but it would repeat the name and could disagree with it. For the check to use the same function, stringBranches has to build its StringBranch before comparing rather than after. That is harmless, because building it only copies the name, title and basket size, and a refused branch still throws before anything reaches the vector. The leaf list read from the input goes into a local that serves both the comparison and the message.

For an input branch "label" with leaf list "label/C", the present comparison is between two equal strings, and the output branch is created with "label/C". With leafList() both places get that same text. For a branch "count" with leaf list "count/I", the comparison is against "count/C" before and after, and the error still ends in "branch 'count' holds count/I, not a string". A branch "label" whose leaf is named "text" gives "text/C" and stays refused. In the Branch call, the temporary string returned by leafList() lives until the end of the whole statement, so its c_str() is valid there, as it is for the present temporary.

StringBranch stays an aggregate, so brace initialisation keeps working, and callers of writeInto notice nothing. A test should pin down the full refusal text for a non-string branch, and check that an output branch has the same leaf list, title and basket size as its counterpart in the first input.

@@ -23,18 +23,21 @@
   std::string name;
   std::string title;
   int basketSize;
+
+  // One string leaf named like the branch: "label/C" for a branch "label".
+  std::string leafList() const { return name + "/C"; }
 };
 
 std::vector<StringBranch> stringBranches(TTree& tree, std::string const& where) {
   std::vector<StringBranch> branches;
   for (TObject* object : *tree.GetListOfBranches()) {
     auto const& branch = static_cast<TBranch const&>(*object);
-    // A branch "label" passes only if its leaf list is exactly "label/C", so another type or a
-    // second leaf is refused.
-    if (rootio::leafListOf(branch) != std::string(branch.GetName()) + "/C")
-      throw std::runtime_error(where + " branch '" + branch.GetName() + "' holds " + rootio::leafListOf(branch) +
-                               ", not a string");
-    branches.push_back({branch.GetName(), branch.GetTitle(), branch.GetBasketSize()});
+    StringBranch found{branch.GetName(), branch.GetTitle(), branch.GetBasketSize()};
+    std::string const leafList = rootio::leafListOf(branch);
+    // The leaf lists must be exactly equal, so another type or a second leaf is refused.
+    if (leafList != found.leafList())
+      throw std::runtime_error(where + " branch '" + found.name + "' holds " + leafList + ", not a string");
+    branches.push_back(std::move(found));
   }
   return branches;
 }
@@ -65,7 +68,7 @@
       output = new TTree(name_.c_str(), tree->GetTitle(), 99, &target);
       output->SetAutoSave(0);
       for (auto const& b : layout)
-        output->Branch(b.name.c_str(), nullptr, (b.name + "/C").c_str(), b.basketSize)->SetTitle(b.title.c_str());
+        output->Branch(b.name.c_str(), nullptr, b.leafList().c_str(), b.basketSize)->SetTitle(b.title.c_str());
     } else if (names(branches) != names(layout)) {
       throw std::runtime_error(where + " has the branches " + names(branches) + " where " + inputs_.front().path +
                                " has " + names(layout));
